QN_pbkdf2 calls out to yield on every iteration, even when the host's callback table has no yield callback and the call can achieve nothing. Leaving that callback out should count as a choice: the derivation then runs straight through without trying to yield. Hosts that do supply the callback must still be yielded to as they are today, and derived bytes and statuses must not change.

QN_pbkdf2 always hands `yield_to_host` and the callback table to `quillon::mac::pbkdf2`. `yield_to_host` only casts its argument back and calls `QN_yield`. The public interface allows any callback in the table to be null, and `QN_yield` then simply has no effect. So a host that never needs to yield still pays for a call through a function pointer plus the forwarder's own checks on every iteration. Each call is small next to the HMAC beside it, so I expect a modest gain. The point is that the export should respect what the table says.

`quillon::mac::pbkdf2` already has a way to express this: its yield function may be null, and null is its default. What is missing is the decision in the export, which never looks at `yield_fn`. I put that decision in a small helper, `host_yield`, which returns the function together with its context. The two only make sense as a pair, and the `const_cast` that the `void*` context requires then sits next to the function that undoes it.

I considered passing `table->yield_fn` and `table->user_context` directly, since the callback's signature fits. I prefer to keep `QN_yield` in the path when a callback exists. It is an export, so no C++ exception may leave it, whereas an exception thrown by a directly called host callback would skip the `explicit_bzero` and the `QN_free` of the salt buffer. Keeping the forwarder also means the table is still read at each yield, as it is now, if the host changes it from inside its callback.

Take 10000 iterations, SHA-256 and a 64-byte output. That output needs two 32-byte blocks, and the derivation yields once per iteration for each block, so `yield_to_host` runs 20000 times today. If `yield_fn` is null, all 20000 calls do nothing; with the new lines `pbkdf2` receives a null function and makes none of them. If `yield_fn` is set, `pbkdf2` receives the same function and the same context as before, so the host's callback still runs 20000 times. The password, salt, iteration count and output arguments are the same in both cases, so the derived bytes are too.

The choice is made after the salt buffer has been allocated, so a failed allocation still returns QN_NO_RESOURCE first, and an unknown hash id still ends in QN_BAD_ARGUMENT once the buffer has been released. A null table should already have failed at `QN_malloc`, but `host_yield` checks for it anyway, so it does not depend on where it is called. A test should derive the same key with and without a yield callback and compare the bytes, using an output longer than one digest. It should also count the callback's calls when it is set, expecting the iteration count times the number of output blocks.

@@ -19,6 +19,19 @@
 bool known_hash_id(std::int32_t id) { return id == 1 || id == 2 || id == 3 || id == 4 || id == 8; }
 
 void yield_to_host(void* table) { QN_yield(static_cast<const QN_Callback_Table*>(table)); }
+
+// What a derivation calls once per iteration, and the context it passes along.
+struct HostYield {
+  quillon::mac::YieldFunction function = nullptr;
+  void* context = nullptr;
+};
+
+// The table's yield callback, called through its forwarder; no function at all when the host
+// left the callback out, so that the derivation runs straight through.
+HostYield host_yield(const QN_Callback_Table* table) {
+  if (table == nullptr || table->yield_fn == nullptr) return {};
+  return {yield_to_host, const_cast<QN_Callback_Table*>(table)};
+}
 
 }  // namespace
 
@@ -111,13 +124,15 @@
     auto* buffer = static_cast<std::uint8_t*>(QN_malloc(salt_length + 4, table));
     if (buffer == nullptr) return QN_NO_RESOURCE;
     if (salt_length != 0) std::memcpy(buffer, salt, salt_length);
+    // Only a host with a yield callback is yielded to.
+    const HostYield yield = host_yield(table);
     const bool ok =
         known_hash_id(hash_id) &&
         quillon::mac::pbkdf2(static_cast<std::uint32_t>(hash_id),
                              static_cast<const std::uint8_t*>(password), password_length, buffer,
                              salt_length, static_cast<std::uint32_t>(iterations), out,
-                             static_cast<std::size_t>(output_length), yield_to_host,
-                             const_cast<QN_Callback_Table*>(table));
+                             static_cast<std::size_t>(output_length), yield.function,
+                             yield.context);
     // Salt and counter are public, but every block the library hands back is wiped.
     explicit_bzero(buffer, salt_length + 4);
     QN_free(buffer, table);
